The tests for what follows a stored document on a move or delete miss some edge cases. They never delete a folder that has neighbours whose names begin like its own. They also never use the same path in two connections at once, or move a document that has no view state. After a folder move they check only the cameras, not the recent-file entry. A mistake in any of these would lose or misdirect the reader's recent files or view states unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The existing test walks one story: a file moves, a folder moves, a file crosses into the connection "disk", and then two deletes follow. It reads the camera through `cameraAt` and looks at the recent files through `history()`. The main paths are covered, but the situations where a path comparison usually goes wrong are only partly covered, so I want to add checks and leave the behaviour of the program alone.

The first gap is in the folder move from "/A" to "/C/A". The lines after it read the cameras at "/C/A/x.qlet" and "/C/A/B/y.qlet" but say nothing about the recent-file entry at that point. If the entry stayed at "/A/B/y.qlet", those lines would still pass, and the mistake would surface only at a later history comparison, after a delete. Stating that "/A/B/y.qlet" has 0 entries and "/C/A/B/y.qlet" has 1 puts the failure next to its cause. Similarly, after the move into "disk" only the first history element is checked, so a leftover local "/Plans.qlet" further down would pass there. Its count should be 0.

For these checks I want a small helper in the fixture, `recentCount`, which counts how many history entries equal a location. Indexing would tie these lines to a particular order, while the question is only whether the reference moved. A count also catches a duplicate, which a plain contains check would not. `List` has ordinary iterators, so `std::count` is enough and `<algorithm>` is the only new include.

The second gap is the delete of a folder with similarly named neighbours. "/Ab/z.qlet" proves this for a move of "/A", but the folder deleted in the existing story is "/C", whose name no neighbour shares. Suppose the delete matched on a bare text prefix. Deleting "/C" would still leave "/Ab/z.qlet" alone, so that story would not notice. With "/A" deleted, both "/A.qlet" and "/Ab/z.qlet" begin with the deleted path, and a bare prefix match would take them too. I expect cameras 2 and 3 to remain, "/A/x.qlet" to have none, and the history to be exactly "/Ab/z.qlet" followed by "/A.qlet". That order follows from `addRecentHistory`, which puts the newest location first.

The third gap is two connections holding the same path. The existing move into "disk" leaves a single "/Plans.qlet" at a time, so it cannot show that the connection takes part in the match. I give the local document camera 1 and the one in "disk" camera 2. After the local file moves to "/Moved.qlet", the "disk" document must still have camera 2 and one recent entry. Then the "disk" document moves to "/Moved.qlet" as well, and the local camera there must still be 1. Deleting the local one must leave camera 2 and the single "disk" entry.

The fourth gap is a document that is in the recent files but has no view state, probably because it was listed without any state being kept for it. The move should still redirect its recent entry and should not produce a state at the new place. So "/Plain.qlet" becomes "/Named.qlet" in the history while `cameraAt` for "/Named.qlet" gives none. A state kept for "/Other.qlet" stays at camera 1 through the move and the later delete, which shows that a missing state does not disturb the others.

I considered putting all of this into the existing test. That would mean changing its exact history comparison and its final check that the history is empty, since the neighbours must survive. Separate tests keep those checks unchanged, and each test name says which rule broke.

The expectations rest on the documented contract: a delete takes what lies at and below the path, and the settings drop only entries of the location's connection. I leave out a move onto a path that already has a view state, and a location whose connection is unknown. What should happen there is not settled by that contract, and a test would only freeze a guess.

One thing still has to be checked when the tests run: whether writing a state directly into the "disk" store works the way it does for the local one. It probably does, because the existing test already reads a state back from that store under the same kind of key after a move.

@@ -9,6 +9,8 @@
 #include <application/services/typed_file_systems.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillet::test_support {
 namespace {
@@ -29,6 +31,11 @@
     const auto state = run(states(location)->getFile(documentStatePathKey(location)));
     if (!state) return std::nullopt;
     return state->camera().positionX();
+  }
+  // How many recent-file entries name the location.
+  auto recentCount(const AssetLocation& location) {
+    const auto& history = cubit->state().history();
+    return std::count(history.begin(), history.end(), location);
   }
   void keep(const AssetLocation& location, double x) {
     run(states(location)->updateFile(
@@ -56,6 +63,8 @@
   EXPECT_EQ(cameraAt(at("/A/x.qlet")), std::nullopt);
   EXPECT_EQ(cameraAt(at("/C/A/x.qlet")), 2);
   EXPECT_EQ(cameraAt(at("/C/A/B/y.qlet")), 3);
+  EXPECT_EQ(recentCount(at("/A/B/y.qlet")), 0);
+  EXPECT_EQ(recentCount(at("/C/A/B/y.qlet")), 1);
   EXPECT_EQ(cameraAt(at("/Ab/z.qlet")), 4);
 
   // Into another connection's store, keyed as that connection's editor reads it.
@@ -63,6 +72,7 @@
   EXPECT_EQ(cameraAt(at("/Plans.qlet")), std::nullopt);
   EXPECT_EQ(cameraAt(at("/Plans.qlet", "disk")), 1);
   EXPECT_EQ(cubit->state().history()[0], at("/Plans.qlet", "disk"));
+  EXPECT_EQ(recentCount(at("/Plans.qlet")), 0);
 
   run(removeDocumentReferences(*fs, at("/C")));
   EXPECT_EQ(cameraAt(at("/C/A/x.qlet")), std::nullopt);
@@ -74,5 +84,53 @@
   EXPECT_TRUE(cubit->state().history().empty());
 }
 
+TEST_F(DocumentReferencesTest, ADeletedFolderLeavesNeighboursWhoseNamesBeginLikeIt) {
+  keep(at("/A/x.qlet"), 1);
+  keep(at("/A.qlet"), 2);
+  keep(at("/Ab/z.qlet"), 3);
+  finish(cubit->addRecentHistory(at("/A/x.qlet")));
+  finish(cubit->addRecentHistory(at("/A.qlet")));
+  finish(cubit->addRecentHistory(at("/Ab/z.qlet")));
+
+  run(removeDocumentReferences(*fs, at("/A")));
+  EXPECT_EQ(cameraAt(at("/A/x.qlet")), std::nullopt);
+  EXPECT_EQ(cameraAt(at("/A.qlet")), 2);
+  EXPECT_EQ(cameraAt(at("/Ab/z.qlet")), 3);
+  EXPECT_EQ(cubit->state().history(), List<AssetLocation>({at("/Ab/z.qlet"), at("/A.qlet")}));
+}
+
+TEST_F(DocumentReferencesTest, TheSamePathInAnotherConnectionKeepsItsReferences) {
+  setConnections({LocalStorage({.name = "disk", .paths = Map<QString>({{"", dir.filePath("disk")}})})});
+  keep(at("/Plans.qlet"), 1);
+  keep(at("/Plans.qlet", "disk"), 2);
+  finish(cubit->addRecentHistory(at("/Plans.qlet")));
+  finish(cubit->addRecentHistory(at("/Plans.qlet", "disk")));
+
+  run(moveDocumentReferences(*fs, at("/Plans.qlet"), at("/Moved.qlet"), false));
+  EXPECT_EQ(cameraAt(at("/Plans.qlet", "disk")), 2);
+  EXPECT_EQ(recentCount(at("/Plans.qlet", "disk")), 1);
+  run(moveDocumentReferences(*fs, at("/Plans.qlet", "disk"), at("/Moved.qlet", "disk"), false));
+  EXPECT_EQ(cameraAt(at("/Moved.qlet")), 1);
+
+  run(removeDocumentReferences(*fs, at("/Moved.qlet")));
+  EXPECT_EQ(cameraAt(at("/Moved.qlet")), std::nullopt);
+  EXPECT_EQ(cameraAt(at("/Moved.qlet", "disk")), 2);
+  EXPECT_EQ(cubit->state().history(), List<AssetLocation>({at("/Moved.qlet", "disk")}));
+}
+
+TEST_F(DocumentReferencesTest, ARecentDocumentWithoutAViewStateMovesAndGoes) {
+  keep(at("/Other.qlet"), 1);
+  finish(cubit->addRecentHistory(at("/Plain.qlet")));
+
+  run(moveDocumentReferences(*fs, at("/Plain.qlet"), at("/Named.qlet"), false));
+  EXPECT_EQ(cameraAt(at("/Named.qlet")), std::nullopt);
+  EXPECT_EQ(cameraAt(at("/Other.qlet")), 1);
+  EXPECT_EQ(cubit->state().history(), List<AssetLocation>({at("/Named.qlet")}));
+
+  run(removeDocumentReferences(*fs, at("/Named.qlet")));
+  EXPECT_EQ(cameraAt(at("/Other.qlet")), 1);
+  EXPECT_TRUE(cubit->state().history().empty());
+}
+
 }  // namespace
 }  // namespace quillet::test_support
